When the device form refuses a save, it shows a short notice that soon fades, and the operator has to work out which field it meant. The form also stops at the first problem, so several bad fields take several attempts. A refused save should mark every editable text field that its checks find wrong, give each field's reason as its tooltip, and put the cursor in the first one. A name or address that the store reports as taken should be marked too. A mark goes when its text changes or the form is reset. Notice texts and their order stay.

The checks at the start of onSaveDeviceInfo are a chain of early returns. Each one calls refuse with a translated text, refuse hands the text to FancyMessageBox::showMessage, and the function returns false. The form itself is not touched, so once the notice is gone there is no sign of which field has to change.

The second weakness follows from the same chain. Because the first failed check returns, the later ones never run. An operator who leaves two fields wrong learns about the second only after correcting the first and saving again.

Take a new device of login type 0 with an empty name, an empty address, a valid port and a user name. Today the save shows "Device name is Empty!" and returns false. After a name is typed, the next save shows "Input IP or Domain!". With the new lines the first save still shows "Device name is Empty!" and returns false, but both m_name and m_address are marked, each has its own text as tooltip, and the cursor is in m_name.

A second example is type 2 with an 11-digit serial and an empty user name. The size is not 10, 12 or 16, so today the answer is "Wrong serial format!" and the missing user name comes up one attempt later. Under the new lines the notice is the same, m_cloud and m_user are both marked, and the cursor goes to m_cloud. The port is not judged here if its row is hidden, because the isVisibleTo condition stays as it is.

I therefore collect the faults in a list of field and text pairs, and refuse once after all the checks. The checks keep their order: name, then the field for the login type, then port, then user name. The first entry of the list is thus the text that the early return would have shown, and the notice does not change for any input. The two name checks become an if and an else if, so the name gets at most one entry.

A smaller solution would give refuse a field argument and keep the early returns. That would solve the search for the field, but not the repeated attempts. Running all the checks costs nothing, since they only read the widgets, and nothing is sent to the store before the list is known to be empty.

For the mark I use a style sheet on the line edit itself, because a widget's own sheet takes precedence over an inherited one. It sets just a border, so other inherited properties still apply. Changing the palette would be less reliable, since a program-wide style sheet can override it. The tooltip matters because the notice carries one text: with two marked fields, the second reason would otherwise be nowhere to read.

A mark must not outlive its reason. A textChanged connection on each field that can be marked removes that field's mark as soon as its text differs. I choose textChanged and not textEdited, because a name can also change through setText, as it probably does when it follows the address being typed. In the first example, typing an address into the empty form would then clear both marks if the name follows.

The textChanged signal alone is not enough, because it is silent when the new text equals the old one. A form refused for an empty name and then reset would set an empty name again and keep the border. For that reason resetForm clears all marks itself. A save also clears them before its checks, so a field that no longer matters, for example after the login type has been switched, does not stay marked from an earlier attempt.

Two refusals come from the store and still concern a single field. The library's header gives -12 for a name that exists and -13 for an address that exists, and admin::EditDevice answers -12 when the store kept the old name. For -12 I mark m_name. For -13 I mark the field by which the device is reached, which the switch over the type now remembers in reach: m_cloud for 2, m_uuid for 4, m_ipv6 for 5 and m_address otherwise. I expect addDevice to pass these codes through unchanged, and that should be checked. Other results, including the full device list, keep their notice and mark nothing.

A field can be disabled, for instance the cloud id when a stored device may not have it changed. Marking it would ask for a correction that the operator cannot make, and setFocus does nothing on a disabled widget. showFaults skips such a field, and the cursor goes to the first enabled one. The notice still tells the first fault, even when that fault belongs to the skipped field.

I move the cursor but do not select the text. With a serial one digit too long, a selection would let the next key press erase the other digits, while a plain cursor lets the operator remove the extra one.

The header cannot gain members for this, and it does not need any. The helpers work on the line edits alone, so they fit in an unnamed namespace in this source file. The public slots keep their signatures and results, so the tests that call onSaveDeviceInfo and resetForm directly still get the same return values.

A test should save a form with an empty name and an empty address, then check that the result is false, that both fields have a tooltip and a style sheet, and that focusWidget of the dialog is the name field. Changing one text should clear that field's mark and leave the other in place. Calling resetForm on a form whose marked field is already empty should clear the mark too, since textChanged does not cover that case. A last case should add a device under a name that is already taken and expect the mark on the name field alone.

@@ -4,7 +4,8 @@
  * login type decides which rows are visible: 0 uses address and port, 2 the cloud id, 4 the UUID,
  * 5 the IPv6 address and port. onSaveDeviceInfo checks the fields, then adds the device or writes
  * the changed record back through admin::EditDevice. OK closes the form after success, while Save
- * And Continue leaves it open.
+ * And Continue leaves it open. A refused save marks the text fields that have to be corrected and
+ * puts the cursor in the first of them; a mark goes when its text changes or the form is reset.
  */
 #include "cdeviceeditdlg.h"
 
@@ -15,6 +16,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QToolButton>
@@ -24,6 +26,53 @@
 #include "cgloballogic.h"
 #include "fancymessagebox.h"
 #include "recordtext.h"
+
+namespace {
+
+// The mark of a field to correct. As the field's own style sheet it wins over an inherited one,
+// and it sets the border alone.
+const char kFaultStyle[] = "QLineEdit { border: 1px solid #d9363e; }";
+
+// A field that keeps the form from being saved, and the text that says why.
+struct FieldFault {
+    QLineEdit* field;
+    QString text;
+};
+
+void clearFault(QLineEdit* field)
+{
+    if (field->styleSheet() != QLatin1String(kFaultStyle))
+        return;
+    field->setStyleSheet(QString());
+    field->setToolTip(QString());
+}
+
+void clearFaults(const QWidget* form)
+{
+    const QList<QLineEdit*> fields = form->findChildren<QLineEdit*>();
+    for (QLineEdit* field : fields)
+        clearFault(field);
+}
+
+// Marks the fields, each with its own text as tooltip, and puts the cursor in the first one. A
+// disabled field is passed over: the operator cannot correct it.
+void showFaults(const QList<FieldFault>& faults)
+{
+    QLineEdit* first = nullptr;
+    for (const FieldFault& fault : faults) {
+        if (!fault.field->isEnabled())
+            continue;
+        fault.field->setStyleSheet(QLatin1String(kFaultStyle));
+        fault.field->setToolTip(fault.text);
+        if (!first)
+            first = fault.field;
+    }
+    // The text is not selected, so that the next key does not erase what needs a small correction.
+    if (first)
+        first->setFocus(Qt::OtherFocusReason);
+}
+
+}  // namespace
 
 CDeviceEditDlg::CDeviceEditDlg(QWidget* parent)
     : CFramelessDialog(parent, FramelessChrome::GreyA)
@@ -148,6 +197,9 @@
     for (QLineEdit* e : {m_address, m_cloud, m_uuid, m_ipv6})
         connect(e, &QLineEdit::textEdited, this, &CDeviceEditDlg::onAddrChanged);
     connect(m_name, &QLineEdit::textChanged, this, &CDeviceEditDlg::onDeviceNameChanged);
+    // textChanged here, so that a text set by the program takes the mark away as typing does.
+    for (QLineEdit* e : {m_name, m_address, m_port, m_cloud, m_uuid, m_ipv6, m_user})
+        connect(e, &QLineEdit::textChanged, this, [e] { clearFault(e); });
     resetForm();
 }
 
@@ -183,6 +235,8 @@
 void CDeviceEditDlg::resetForm()
 {
     fillGroups();
+    // Setting a text that a field already has emits nothing and would leave its mark.
+    clearFaults(this);
     const bool cloudAccount = admin::CloudAccount();
     // Cleared before the record is read, so a failed read does not leave type 4 or 5 of the
     // previous device in effect.
@@ -337,38 +391,54 @@
         FancyMessageBox::showMessage(text);
         return false;
     };
+    // Every check runs, so that one refusal marks all the fields to correct. The message box
+    // shows the text of the first fault, so the order of the checks matters.
+    clearFaults(this);
+    QList<FieldFault> faults;
+    auto fault = [&faults](QLineEdit* field, const QString& text) {
+        faults.append(FieldFault{field, text});
+    };
     if (name.isEmpty())
-        return refuse(tr("Device name is Empty!"));
-    if (recordtext::ByteCount(name) >= admin::kNameFieldBytes)
-        return refuse(admin::LimitText(tr("Device name"), tr("Maximum character limit is")));
+        fault(m_name, tr("Device name is Empty!"));
+    else if (recordtext::ByteCount(name) >= admin::kNameFieldBytes)
+        fault(m_name, admin::LimitText(tr("Device name"), tr("Maximum character limit is")));
+    // The field that says where the device is reached, by login type.
+    QLineEdit* reach = m_address;
     switch (type) {
     case 2:
+        reach = m_cloud;
         // 10, 12 or 16 digits are accepted. The serial 0123456789 is then handed on as
         // "0123456789_000000000000".
         if (serial.size() != 10 && serial.size() != 12 && serial.size() != 16)
-            return refuse(tr("Wrong serial format!"));
+            fault(reach, tr("Wrong serial format!"));
         extra = QStringLiteral("%1_000000000000").arg(serial);
         break;
     case 4:
+        reach = m_uuid;
         if (uuid.isEmpty())
-            return refuse(tr("Input UUID!"));
+            fault(reach, tr("Input UUID!"));
         extra = uuid;
         break;
     case 5:
-        if (m_ipv6->text().isEmpty())
-            return refuse(tr("Input ipv6 address!"));
+        reach = m_ipv6;
         address = m_ipv6->text();
+        if (address.isEmpty())
+            fault(reach, tr("Input ipv6 address!"));
         break;
     default:
         if (address.isEmpty())
-            return refuse(tr("Input IP or Domain!"));
+            fault(reach, tr("Input IP or Domain!"));
         break;
     }
     // Where the port is shown it is the operator's: one the device cannot have is refused there.
     if (m_port->isVisibleTo(this) && (port < 1 || port > 65535))
-        return refuse(tr("Port must be 1 to 65535!"));
+        fault(m_port, tr("Port must be 1 to 65535!"));
     if (m_user->text().isEmpty())
-        return refuse(tr("User name is Empty!"));
+        fault(m_user, tr("User name is Empty!"));
+    if (!faults.isEmpty()) {
+        showFaults(faults);
+        return refuse(faults.first().text);
+    }
 
     const int vendor = m_vendor->currentData().toInt();
     CGlobalLogic* facade = CGlobalLogic::instance();
@@ -397,8 +467,15 @@
     }
     if (result == admin::kDeviceListFull)
         return refuse(tr("The device list is full: at most 1000 devices!"));
-    if (result < 1)
-        return refuse(CGlobalLogic::errorString(result));
+    if (result < 1) {
+        const QString text = CGlobalLogic::errorString(result);
+        // These two results concern one field: another device has its name or its address.
+        if (result == KALVO_ERR_DEVICE_NAME)
+            showFaults({FieldFault{m_name, text}});
+        else if (result == KALVO_ERR_DEVICE_ADDRESS)
+            showFaults({FieldFault{reach, text}});
+        return refuse(text);
+    }
     // After adding, this empties the form for the next device; after an edit it loads what was
     // stored.
     resetForm();
